When a CSV list that already ends with an offer's totals goes through the converter again, those totals lines are treated as pipes and come out as invalid rows. Leave them out of the output, the invalid-row reports and the count, with or without an offer, as the list import does.

ConvertBatch takes every record of a batch for a pipe: once layout.arrange(fields) has run, the fields go straight to RowFromRecord, EvaluatePosition and FillOutputs. An offer's totals are stored in the same CSV as ordinary records, with a label in the name's column, an amount in the cost's column and the rest empty. Such a record has no shape or dimensions, so EvaluatePosition finds no pipe in it. ConvertList then counts it as invalid, and cli/run.cpp turns a count above zero into ExitStatus::SomeInvalid, although every real row of the list may be fine.

The CSV column code already has IsTotalsRecord for this case, and the import uses it to pass over these records. I use the same test here, so that both readings of a list agree on what is a position. Copying the record through unchanged is the other option, but it would leave old totals in the middle of the list when several files are joined, or beside the new totals when an offer is given. So I drop the record in both modes, which means that a conversion without an offer also loses the old totals lines. That is a visible change, but those amounts were derived from rows that are being recalculated anyway.

The check has to come after layout.arrange, because columns holds the positions of the output record and a field beyond the file's header could otherwise be taken for an added column. It has to come before FillOutputs, which overwrites the cost field. The comment above ConvertBatch promises output for each record, so it needs the exception too.

Take a record with "Итого без НДС" as its name, "270,00" as its cost and nothing else. At present it is evaluated as a pipe and reported as invalid; with the check it yields no output and no report. A record with a name, a shape and dimensions is probably never matched by IsTotalsRecord, and that is worth confirming. A test should convert a list with an offer's totals at its end and expect zero invalid rows, no totals lines in the output, and an unchanged OfferSum.

@@ -10,7 +10,8 @@
 namespace {
 
 // Converts each record of the batch into the batch's output, as the list's
-// export fills it.
+// export fills it. The totals of an offer that an earlier conversion or an
+// export left in the list are no positions, and go into no output.
 void ConvertBatch(const ListLayout& layout, const estimate::Offer* offer, RowBatch& batch) {
     const estimate::csv::ColumnMap& columns = layout.columns();
     const std::size_t error = *columns.at(estimate::csv::Column::Error);
@@ -31,6 +32,12 @@
                 field = estimate::csv::Unmarked(field);
         }
         layout.arrange(fields);
+        // Passed over as the import does: the amounts were made of the rows,
+        // which are calculated anew, and an offer given now has totals of its
+        // own. Asked once the fields stand in the output's columns, and before
+        // the outputs are filled, which would replace the total's amount.
+        if (estimate::csv::IsTotalsRecord(fields, columns))
+            continue;
         estimate::csv::RowFromRecord(fields, columns, row);
         const estimate::PositionValues values = estimate::EvaluatePosition(row.position);
         estimate::csv::FillOutputs(fields, columns, row, values, texts);
